In SendPipeMessage, the result of one connection attempt is spread over several flags that the end of the loop has to untangle, and the retry interval is written twice. Make the retry logic easier to follow, with the same results and timing for callers.

Each pass of the loop in SendPipeMessage makes a socket, connects and perhaps sends, and it records the outcome in `connected`, `busy` and `sent`. The closing test `sent || !busy || waited >= busyWaitMs` then has to cover every combination. Yet `busy` can be true only when the connect failed, so an attempt that connected always returns in that same pass, whether or not the message went out. The condition hides that. The interval of 5 milliseconds also stands both in `waited += 5` and in the `poll` that sleeps. If only one of them changed, `waited` would no longer match the time slept.

I let the connected case finish where it is decided: check the listener with PeerIsRootOr, send, close the socket and return the result. What remains below handles only a failed connect, so `busy` is simply `errno == EAGAIN` and the last test needs two terms. The interval becomes one named constant. A guard object that closes the descriptor would avoid the second `close` call, but if it lived for the whole pass it would keep the failed socket open during the pause, and two plain calls are easier to read.

Some details must survive. `errno` still has to be read before `close` can change it. The listener check must still come before `send`, which the short-circuiting `&&` ensures. The result of `send` can be compared directly with the message size as a `ssize_t`: a failure gives -1, which no size equals, and an empty message for which `send` returns 0 still counts as sent.

With `busyWaitMs` 10 and a queue that stays full, both forms try at `waited` 0, 5 and 10, pause twice and return false; with 0 they try once. If the connect succeeds but a stranger listens, both return false after one attempt, even with `busyWaitMs` 10. No result changes, so existing tests should hold as they are; a test worth having keeps the queue full and expects false both with and without a wait.

@@ -22,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// The pause between two attempts to reach a server whose queue is full.
+constexpr int kBusyRetryMs = 5;
 
 // Abstract-namespace address: a leading NUL, then the name (no file, nothing to clean up).
 bool MakeAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
@@ -74,23 +77,24 @@
   if (!MakeAddress(name, address, length)) return false;
   // A server whose queue is full, or that does not take the message at once, loses it rather
   // than holding the sender, unless the caller allows a short wait for a full queue.
-  for (int waited = 0;; waited += 5) {
+  for (int waited = 0;; waited += kBusyRetryMs) {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool sent = false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+      const auto size = static_cast<ssize_t>(message.size());
+      const bool sent = PeerIsRootOr(fd, listener) &&
+                        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == size;
+      ::close(fd);
+      return sent;
+    }
     // errno has to be read before close can change it. EAGAIN is a non-blocking connect meeting a
     // full queue; other failures are not retried.
-    const bool busy = !connected && errno == EAGAIN;
-    if (connected && PeerIsRootOr(fd, listener)) {
-      const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      sent = n >= 0 && static_cast<size_t>(n) == message.size();
-    }
+    const bool busy = errno == EAGAIN;
     ::close(fd);
     // With busyWaitMs 10 a full queue is tried at most three times, at waited 0, 5 and 10, each
     // time with a new socket; with 0 it is tried once.
-    if (sent || !busy || waited >= busyWaitMs) return sent;
-    ::poll(nullptr, 0, 5);
+    if (!busy || waited >= busyWaitMs) return false;
+    ::poll(nullptr, 0, kBusyRetryMs);
   }
 }
 
